Read rows that are longer than the line buffer. Today a line with more than 499 characters is cut where the buffer ends: the cell at the cut comes back in two pieces, and the rest of the line is treated as a new line, so row and column indexes go wrong without any error. Wide tables are then loaded with wrong values. A row of any length should give the same cells and indexes as a short one, provided each cell, with its separator, fits in the buffer. Lines that already fit must read as before.

The reader scans one cell at a time in reader->line, which holds ZRCSV_LINE_SIZE bytes, that is 499 characters and the terminator. The scan skips white space from reader->position, then walks to the next separator or to the terminating zero, and in the second case it sets endedByLine. That is the cause of the problem. The terminating zero can mean that the line is over, but it can also mean that the buffer was full, and the present code takes both for the end of the line.

Take a first line of 99 cells "1234", each followed by a semicolon, and then "56789;7" and a newline. The 99 cells take 495 characters, so the buffer ends with "5678". The present scan starts at 495, meets the zero at 499 and returns "5678" as the last cell of the line. The "9;7" still in the file is then probably read as the start of a new row. The caller gets the wrong number "5678" at column 99, and "9" and "7" at indexes that do not belong to them. The look-up table loader in the LMX2820 code goes by the line and column it gets from zrcsv_getCellAndItsIndex, so such a shift matters there.

Simply enlarging the buffer would only move the limit, and ZRCSV_LINE_SIZE belongs to the header, where it also sets the size of every ZrCsvReader. Allocating a growing buffer would need a new member and a release on close. The cells are handed out one by one, so the whole line never has to be in memory; only the current cell does. I therefore keep the fixed buffer, move the unfinished cell to the front and read more of the same line behind it.

The decision sits in a small helper, readOn, which gets the start of the current cell. The buffer is full without a line end exactly when the text from start reaches index 498, the last character before the terminator, and that character is not a newline. Measuring from start is safe although earlier cells have been terminated in place, because those zeros lie before it. In the example start is 495 and the length is 4, so "5678" moves to index 0, fgets appends "9;7" and the newline, and the repeated scan returns "56789". The next call finds "7" at column 100, as it would in a short line.

The scan has to run again after each refill, including the skipping of white space. If a separator is the character at index 498, the next scan starts at 499 and finds nothing. Today that yields an empty cell that is not in the file. With the refill, length is 0, the buffer is filled afresh, and the new text may begin with blanks. A do/while around the scan covers this, and a long run of blanks as well. The column counter stays outside the loop, so a refill does not count a cell twice.

Two cases must end the loop. At the end of the file fgets returns null; the helper then puts the terminator back, and the next scan starts at 0, where readOn returns false. A cell that alone fills the buffer also starts at 0, so there is nothing to move, and it is still cut. The longest cell that is read whole together with its separator thus has 498 characters.

Lines that fit keep their results, because readOn returns false before it touches anything. The rule that the first character belongs to the cell even if it is a separator is kept too. What changes for long lines is that a refill overwrites cells returned earlier from the same line. A pointer kept across calls was already unsafe once the next line was read, but I state the lifetime above zrcsv_getCell.

A test should pin the example above, with its values and indexes, followed by a second row to show that the numbering carries on. It should also cover a separator at index 498, a newline at index 498, and a long last line without a newline. A row long enough for several refills is worth adding, since it checks that the loop continues correctly.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+// Reads on in a line that is longer than the buffer: moves the cell beginning
+// at start to the front and fills the space behind it. Returns false, with the
+// buffer untouched, if the line ends in the buffer or the cell is already at
+// the front.
+bool readOn(ZrCsvReader* reader, int start)
+{
+    const int lastIndex = ZRCSV_LINE_SIZE - 2;  // last character of a full buffer
+    int length = (int)strlen(reader->line + start);
+    if (start == 0 || start + length <= lastIndex || reader->line[lastIndex] == '\n')
+        return false;
+    memmove(reader->line, reader->line + start, length);
+    reader->line[length] = 0;
+    if (!fgets(reader->line + length, ZRCSV_LINE_SIZE - length, reader->file))
+        reader->line[length] = 0;  // the file ends here, and the line with it
+    reader->position = 0;
+    return true;
+}
+
 int finish(ZrCsvReader* reader, char** cell)
 {
     reader->line[0] = 0;
@@ -32,6 +50,8 @@
 }
 }  // namespace
 
+// The cell points into the line buffer and is valid until the next call. A line
+// may be longer than the buffer; a cell and its separator have to fit in it.
 int zrcsv_getCell(ZrCsvReader* reader, char** cell)
 {
     for (;;) {
@@ -58,21 +78,21 @@
         }
 
         char* line = reader->line;
-        int pos = reader->position;
-        while (line[pos] && isspace((unsigned char)line[pos]))
-            pos++;
-        int start = pos;
-        int end = pos;
+        int start;
+        int end;
         bool endedByLine;
-        if (!line[pos]) {
-            endedByLine = true;
-        } else {
+        do {
+            start = reader->position;
+            while (line[start] && isspace((unsigned char)line[start]))
+                start++;
+            end = start;
             // The first character always belongs to the cell, even a separator.
-            end = pos + 1;
+            if (line[end])
+                end++;
             while (line[end] && line[end] != reader->separator)
                 end++;
             endedByLine = line[end] == 0;
-        }
+        } while (endedByLine && readOn(reader, start));
         int next = endedByLine ? end : end + 1;
         int last = end;
         while (last > start && isspace((unsigned char)line[last - 1]))
